The tests check that the manager relays the engine's ticks to the event hub while the game runs, but no test checks what the hub receives while the game is paused. Gameplay components do their per-tick work as hub subscribers, so a change there would go unnoticed. Cover a pause followed by a resume: frame and late-frame ticks keep arriving once per frame, physics ticks stop, and they return at their usual rate without making up for the paused time. The subscriptions of a tick-counting test should also end however that test exits.

RelaysTheEngineTicksToTheHub is where the relay is measured. It subscribes a local counter to OnUpdate, OnFixedUpdate and OnLateUpdate, creates a manager, runs six frames and checks the three counts. It does this at the normal time scale only. PauseToggleAndSmallServices calls DoPause and then checks that the time scale is 0, but it counts no ticks. Neither test therefore says what a hub subscriber sees during a pause.

That behaviour deserves a check of its own, because the three ticks do not react to a pause in the same way. The world runs fixed steps only while scaled time has accumulated, whereas its Update and LateUpdate phases run once in every frame. The hub's own description agrees: OnUpdate is raised once per engine frame and OnFixedUpdate once per physics step. With a time scale of 0, a frame should therefore still raise the two frame ticks and no physics tick. If somebody later made the manager skip its relay when isPaused is set, subscribers that have to keep working during a pause would go quiet, and the present checks would still pass.

A second test needs the same counter, and the present one is hard to reuse. It is a struct local to the relay test, with three Subscribe calls near the top and three Unsubscribe calls further down. The comment there explains why the second group matters: the hub's events are static and hold a pointer to the local object. Copying that arrangement would give two places where a forgotten Unsubscribe leaves a dangling pointer in static storage. It also has a weakness already, because an exception thrown between the two groups would skip the Unsubscribe calls, and a later test that raises the event would call into a dead stack object.

I therefore move the counter to the anonymous namespace as TickCounter, which subscribes in its constructor and unsubscribes in its destructor. The lifetime rule then belongs to the type and not to each test. Copying has to be deleted, since a copy would never be subscribed itself, yet its destructor would still try to unsubscribe. I considered putting the pair of calls into the fixture's set-up and tear-down, but then every test of the fixture would subscribe to the hub, although only two of them count ticks.

The relay test keeps its meaning. The counter still exists before the manager is created, the test still runs six frames, and the three expectations stay as they are. The only difference in timing is that the counter stays subscribed until the end of the test body instead of being removed just before the checks. No frame runs between those two points, so the counts cannot change.

For the pause case I create the manager, pause it before the first frame and run six frames, which is 0.1 s at 60 frames a second. The expected counts are 6 updates, 6 late updates and exactly 0 fixed ticks. No tolerance is needed for the zero, because no scaled time has accumulated before the pause. In the present relay test the same six frames without a pause give 6, 6 and about 5, so the fixed count is what separates the two situations.

Then I resume and run six more frames with the same counter. The frame counts should reach 12 each, and the fixed count should be about 5, with the tolerance of one that the relay test already uses for the position of the last step against the frame boundary. This second half guards against another mistake: if the paused 0.1 s were saved up and replayed, the count would be about 10 and the check would fail. It also shows that the physics tick really comes back, which the zero alone does not.

I keep this as a separate test and do not extend PauseToggleAndSmallServices, because that one is about the time scale and the small services, and a failure here should point straight at the relay. The expectations follow from how the world and the hub describe their ticks; what probably remains to be confirmed is that the manager's relay methods have no condition on isPaused, and the new test settles exactly that.

@@ -18,6 +18,27 @@
     // screen, since the tests check both without running a frame. Screen and store values
     // therefore have to be set before this call.
     GameManager* Create() { return Engine::GameObject::Create("GameManager")->AddComponent<GameManager>(); }
+};
+
+// Counts the hub's clock ticks for as long as it lives. The hub's events are static and hold a
+// pointer to the counter, so its subscriptions end with it, however the test is left.
+struct TickCounter {
+    int updates = 0, fixed = 0, late = 0;
+    TickCounter() {
+        EventsManager::OnUpdate.Subscribe(this, &TickCounter::CountUpdate);
+        EventsManager::OnFixedUpdate.Subscribe(this, &TickCounter::CountFixed);
+        EventsManager::OnLateUpdate.Subscribe(this, &TickCounter::CountLate);
+    }
+    ~TickCounter() {
+        EventsManager::OnUpdate.Unsubscribe(this, &TickCounter::CountUpdate);
+        EventsManager::OnFixedUpdate.Unsubscribe(this, &TickCounter::CountFixed);
+        EventsManager::OnLateUpdate.Unsubscribe(this, &TickCounter::CountLate);
+    }
+    TickCounter(const TickCounter&) = delete;
+    TickCounter& operator=(const TickCounter&) = delete;
+    void CountUpdate() { ++updates; }
+    void CountFixed() { ++fixed; }
+    void CountLate() { ++late; }
 };
 
 struct ScreenCase {
@@ -70,22 +91,9 @@
 }
 
 TEST_F(GameManagerTest, RelaysTheEngineTicksToTheHub) {
-    struct Counter {
-        int updates = 0, fixed = 0, late = 0;
-        void U() { ++updates; }
-        void F() { ++fixed; }
-        void L() { ++late; }
-    } counter;
-    EventsManager::OnUpdate.Subscribe(&counter, &Counter::U);
-    EventsManager::OnFixedUpdate.Subscribe(&counter, &Counter::F);
-    EventsManager::OnLateUpdate.Subscribe(&counter, &Counter::L);
+    TickCounter counter;
     Create();
     driver.RunFrames(6); // 0.1 s
-    // The hub's events are static and hold a pointer to this local counter, so the subscriptions
-    // have to end before it goes out of scope.
-    EventsManager::OnUpdate.Unsubscribe(&counter, &Counter::U);
-    EventsManager::OnFixedUpdate.Unsubscribe(&counter, &Counter::F);
-    EventsManager::OnLateUpdate.Unsubscribe(&counter, &Counter::L);
     EXPECT_EQ(counter.updates, 6);
     EXPECT_EQ(counter.late, 6);
     // Fixed ticks run at their own rate, about five in 0.1 s; the tolerance of one allows for
@@ -116,6 +124,24 @@
     gm->ftueStep = 5;
     gm->UpdateGameStepInfo();
     EXPECT_EQ(store->GetInt("FTUE_STEP"), 5);
+}
+
+// Fixed ticks follow scaled time, which stands still during a pause; the other two ticks come once
+// per frame whatever the time scale is.
+TEST_F(GameManagerTest, PauseStopsOnlyTheFixedTickOfTheHub) {
+    TickCounter counter;
+    GameManager* gm = Create();
+    gm->DoPause();
+    driver.RunFrames(6); // 0.1 s
+    EXPECT_EQ(counter.updates, 6);
+    EXPECT_EQ(counter.late, 6);
+    EXPECT_EQ(counter.fixed, 0);
+    gm->DoPause();
+    driver.RunFrames(6);
+    EXPECT_EQ(counter.updates, 12);
+    EXPECT_EQ(counter.late, 12);
+    // Only the 0.1 s after the pause counts; making up for the paused time would give about ten.
+    EXPECT_NEAR(counter.fixed, 5, 1);
 }
 
 TEST_F(GameManagerTest, PauseToggleAndSmallServices) {
